The kit contract tests for editors open at the same time cover two editors only. They compare the survivor's picture after one closes, and they check that the default look-and-feel is some kit theme, not whose. The kit promises more: the default passes to the newest theme still alive, and the earlier default returns with the last one. Please test two and three editors in every closing order, with the framework's default and with a foreign one, and also closing and reopening an editor beside another. A picture mismatch should say where it is.

The present test, ClosingOneEditorLeavesTheOtherDrawingAsBefore, opens two editors, closes the newer or the older one, and looks at the survivor. That is the smallest arrangement in which one editor can disturb another. The kit's header promises something wider: every installed theme is remembered, the most recently installed theme still alive becomes the default when the current default is released, and the earlier default returns only when the last theme goes. Two editors exercise only part of that promise.

The first gap is the number of editors. With two, the survivor is always the only one left, so there is never a choice between remaining themes. Suppose a kit stored, in each theme, a weak reference to the default it replaced and restored that reference on release. With editors 0, 1 and 2 open, closing 1 leaves 2 as the default. Closing 2 then tries to restore the theme of 1, which is gone, so editor 0 is left with the framework's default. The present test has no third editor and cannot reach this sequence.

The second gap is what is asserted about the default. After one editor closes, the present test applies a dynamic_cast to the default look-and-feel and requires a non-null result. That proves the default is a kit theme, but not that it belongs to the newest open editor. When both editors are gone, it requires only that the cast gives null. Any look-and-feel that is not a kit theme satisfies that, even if it is not the one that was there before.

The same imagined kit shows why this last check matters with only two editors. Under a foreign default, the theme of editor 0 remembers the foreign object and the theme of editor 1 remembers that of editor 0. If 0 closes and then 1, the remembered theme is gone and the framework's own default appears. The final cast still gives null, so the present assertion would accept it. The test just above does compare the address with the foreign default, but after closing a single editor.

To close both gaps I need to know which theme belongs to which editor. Reading it from the editor's own look-and-feel would assume how each product sets that up, and I would have to check that for every product. The header gives a safer route: installing makes a theme the default, so the default right after an editor opens is that editor's theme. EditorInstance records this address in theme, together with the editor's picture in drawn and a processor of its own.

Taking the picture at opening also widens the drawing check. The present test already requires, when the newer editor closes first, that the older one matches a picture taken before the newer one opened, and also one taken while both were open. So an editor's picture should not change when another opens. I apply that rule uniformly: after each opening and each closing that leaves an editor open, every open editor must match the picture from its own opening. This includes the comparisons the present test makes with its two images.

The common assertions go into expectOpenEditorsUndisturbed. It walks the instances in the order of opening, skips closed ones, and keeps the theme of the last open one. It retains the existing checks on inherited look-and-feels, the popup menu font, the default typeface and the kind of the default, and it adds the comparison of addresses. A closed instance is recognised by its null editor pointer, so its stale theme address is never used as the expected default. This matters because an allocator may reuse an address.

closeInEveryOrder generates the closing orders with std::next_permutation, starting from the ascending order. Two editors give two orders, the same pair that the present loop over newerFirst produces, and three give six. I keep the count of two rather than relying on three alone, because a run that never has more than two editors open is the existing case and should remain. A hand-written list of orders would be longer and easy to get wrong.

Take three editors closed in the order 1, 0, 2. After editor 1 goes, the default must still be the theme of 2, and editors 0 and 2 must match their pictures. After 0 goes, the same holds for 2 alone. After 2 goes, the default must have the address it had before any editor opened. In the order 2, 1, 0 the expected default moves from the theme of 2 to that of 1 and then to that of 0. The present test asserts none of these addresses.

The same routine serves two tests. One runs with whatever default the test process has, as today, and the other holds a ForeignDefault for its duration. The routine records the default at its start and compares it after each order, so it needs no knowledge of which case it is in. The second test also compares the final default with the foreign object explicitly, which keeps the intent readable where the object is declared.

Closing and reopening is a separate case, because then the order of opening no longer matches the order in which the instances were created. The new test closes the older of two editors, opens it again on the same processor, and moves it to the end of the vector with std::rotate. It must now be the newest and own the default, while the other draws as before. A second round does the same with the other editor. I do not require the reopened picture to equal the earlier one, because a processor may keep state for its editor.

That test also requires the two open editors to have different theme addresses. Without this, the comparison with the newest theme would say nothing if both editors shared one object. The header describes each editor as having its own theme, so the requirement follows from the documented contract. The cast to the kit's theme class moves into isKitTheme, since firstInheritingWithoutTheme and the new assertions ask the same question.

With this many comparisons, the helper samePixels deserves attention too. Today it returns a bool, so a failure says only that the value was false. If the pixel at (12, 7) turns from ffffffff to ff00ffff, the present function returns false and nothing more. The new one returns a testing::AssertionResult whose text reads "pixel (12, 7) is ff00ffff, was ffffffff". Different sizes are reported as sizes. EXPECT_TRUE accepts this type, so the call keeps its form.

Two details of that helper need care. It now reads each image through one BitmapData object instead of calling getPixelAt twice per position, which avoids setting up access to the image for every pixel. A BitmapData needs a valid image, so an invalid picture is rejected first. Two empty pictures count as equal today, which would make a drawing check meaningless, and they now fail with their own message. An editor with a real size should never produce one, so this only makes the check stricter.

@@ -1,7 +1,8 @@
 // What every product inherits from the shared kit and processor base, checked on the real
 // product (one test binary per product, built from this file): its editor's texts are drawn in
-// the embedded Montserrat faces whatever look-and-feel the framework had as its default, closing
-// one of several open editors leaves the others drawing as before, and a restored state whose
+// the embedded Montserrat faces whatever look-and-feel the framework had as its default, opening
+// or closing one of several editors leaves the others drawing as before, with the newest open
+// one's theme as the default and the earlier default back after the last, and a restored state whose
 // tree lacks a parameter's child, or has a child without "value", restores as the framework's
 // tree replacement defines it.
 #include QV_PRODUCT_HEADER
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using Processor = QV_PRODUCT_NAMESPACE::TamskVstAudioProcessor;
 
@@ -104,6 +108,11 @@
 {
     const auto combos = all<juce::ComboBox> (editor);
     return combos.empty() ? juce::LookAndFeel::getDefaultLookAndFeel() : combos.front()->getLookAndFeel();
+}
+
+bool isKitTheme (juce::LookAndFeel& lookAndFeel)
+{
+    return dynamic_cast<quenvald::ui::QuenvaldLookandFeel*> (&lookAndFeel) != nullptr;
 }
 
 /** A look-and-feel other than the kit's, standing for whatever the framework's default is. */
@@ -143,21 +152,37 @@
         auto* parent = c.getParentComponent();
         if (drawsTextOrToggle && parent != nullptr && &c.getLookAndFeel() == &parent->getLookAndFeel()
             && &c.getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel()
-            && dynamic_cast<quenvald::ui::QuenvaldLookandFeel*> (&c.getLookAndFeel()) == nullptr)
+            && ! isKitTheme (c.getLookAndFeel()))
             bad = &c;
     });
     return bad;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+/** Whether two pictures are the same. A failure tells the sizes or the first pixel that differs;
+    an empty picture is a failure too, since it shows nothing. */
+testing::AssertionResult samePixels (const juce::Image& now, const juce::Image& before)
+{
+    if (! now.isValid() || ! before.isValid())
+        return testing::AssertionFailure() << "a picture is empty";
+
+    if (now.getBounds() != before.getBounds())
+        return testing::AssertionFailure() << "size is " << now.getWidth() << "x" << now.getHeight()
+                                           << ", was " << before.getWidth() << "x" << before.getHeight();
+
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto is = nowPixels.getPixelColour (x, y);
+            const auto was = beforePixels.getPixelColour (x, y);
+            if (is != was)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is.toString()
+                                                   << ", was " << was.toString();
+        }
+
+    return testing::AssertionSuccess();
 }
 
 juce::Image snapshot (juce::Component& c)
@@ -197,35 +222,131 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign.foreign);
 }
 
+namespace
+{
+/** An editor with a processor of its own, and what held when it had just opened: the default
+    look-and-feel (the theme it installed) and its picture. */
+struct EditorInstance
+{
+    EditorInstance() { open(); }
+
+    void open()
+    {
+        editor = openEditor (processor);
+        theme = &juce::LookAndFeel::getDefaultLookAndFeel();
+        if (editor != nullptr)
+            drawn = snapshot (*editor);
+    }
+
+    Processor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // null while closed
+    juce::LookAndFeel* theme = nullptr;
+    juce::Image drawn;
+};
+
+using EditorInstances = std::vector<std::unique_ptr<EditorInstance>>; // in the order of opening
+
+/** What holds while at least one of the editors is open: each open one draws as when it had just
+    opened, and the default is the theme of the newest open one. */
+void expectOpenEditorsUndisturbed (const EditorInstances& instances)
+{
+    juce::LookAndFeel* newestTheme = nullptr;
+
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto& instance = *instances[i];
+        if (instance.editor == nullptr)
+            continue;
+
+        newestTheme = instance.theme;
+        EXPECT_EQ (firstInheritingWithoutTheme (*instance.editor), nullptr) << "editor " << i;
+        EXPECT_EQ (typefaceName (popupLookAndFeel (*instance.editor).getPopupMenuFont()), "Montserrat") << "editor " << i;
+        EXPECT_TRUE (samePixels (snapshot (*instance.editor), instance.drawn)) << "editor " << i;
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), newestTheme);
+    EXPECT_TRUE (isKitTheme (juce::LookAndFeel::getDefaultLookAndFeel()));
+    EXPECT_EQ (typefaceName (juce::Font (12.0f)), "Montserrat");
+}
+
+/** Opens that many editors and closes them one by one, once for every order of closing. */
+void closeInEveryOrder (size_t count)
+{
+    auto& defaultBefore = juce::LookAndFeel::getDefaultLookAndFeel();
+    std::vector<size_t> order (count);
+    std::iota (order.begin(), order.end(), size_t { 0 });
+
+    do
+    {
+        testing::Message trace;
+        trace << "closing in the order";
+        for (auto index : order)
+            trace << " " << index;
+        SCOPED_TRACE (trace);
+
+        EditorInstances instances;
+        for (size_t i = 0; i < count; ++i)
+        {
+            instances.push_back (std::make_unique<EditorInstance>());
+            ASSERT_NE (instances.back()->editor, nullptr);
+            expectOpenEditorsUndisturbed (instances);
+        }
+
+        for (size_t closed = 0; closed < count; ++closed)
+        {
+            instances[order[closed]]->editor.reset();
+            if (closed + 1 < count)
+                expectOpenEditorsUndisturbed (instances);
+        }
+
+        EXPECT_FALSE (isKitTheme (juce::LookAndFeel::getDefaultLookAndFeel()));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultBefore);
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+} // namespace
+
 TEST (KitTypeface, ClosingOneEditorLeavesTheOtherDrawingAsBefore)
 {
-    // Either order of closing: the newer editor first (its theme is the default), or the older.
-    for (bool newerFirst : { true, false })
-    {
-        Processor a, b;
-        auto first = openEditor (a);
-        ASSERT_NE (first, nullptr);
-        const auto before = snapshot (*first);
-
-        auto second = openEditor (b);
-        ASSERT_NE (second, nullptr);
-        auto& survivor = newerFirst ? *first : *second;
-        const auto survivorBefore = snapshot (survivor);
-
-        (newerFirst ? second : first).reset();
-
-        EXPECT_EQ (firstInheritingWithoutTheme (survivor), nullptr) << "newer first " << newerFirst;
-        EXPECT_NE (dynamic_cast<quenvald::ui::QuenvaldLookandFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-        EXPECT_EQ (typefaceName (juce::Font (12.0f)), "Montserrat");
-        EXPECT_EQ (typefaceName (popupLookAndFeel (survivor).getPopupMenuFont()), "Montserrat");
-        EXPECT_TRUE (samePixels (snapshot (survivor), survivorBefore)) << "newer first " << newerFirst;
-        if (newerFirst)
-            EXPECT_TRUE (samePixels (snapshot (*first), before));
-
-        first.reset();
-        second.reset();
-        EXPECT_EQ (dynamic_cast<quenvald::ui::QuenvaldLookandFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    }
+    closeInEveryOrder (2);
+    closeInEveryOrder (3);
+}
+
+TEST (KitTypeface, EarlierDefaultReturnsWithTheLastEditorInEveryClosingOrder)
+{
+    ForeignDefault foreign;
+    closeInEveryOrder (2);
+    closeInEveryOrder (3);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign.foreign);
+}
+
+TEST (KitTypeface, AnEditorOpenedAgainIsTheNewestOne)
+{
+    ForeignDefault foreign;
+    EditorInstances instances;
+    for (int i = 0; i < 2; ++i)
+    {
+        instances.push_back (std::make_unique<EditorInstance>());
+        ASSERT_NE (instances.back()->editor, nullptr);
+    }
+
+    // Each editor in turn is the older one, closes and opens again beside the other.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        instances.front()->editor.reset();
+        expectOpenEditorsUndisturbed (instances);
+
+        instances.front()->open();
+        ASSERT_NE (instances.front()->editor, nullptr);
+        std::rotate (instances.begin(), instances.begin() + 1, instances.end());
+        EXPECT_NE (instances.front()->theme, instances.back()->theme);
+        expectOpenEditorsUndisturbed (instances);
+    }
+
+    instances.back()->editor.reset();
+    expectOpenEditorsUndisturbed (instances);
+    instances.front()->editor.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &foreign.foreign);
 }
 
 //==============================================================================================
